Pasting an image/bmp whose pixel rows do not begin directly after the colour table gives a wrong picture. The bitmap file header states where the pixels start, and the format allows unused bytes before them. We ignore that field, so the unused bytes are shown as pixels and the real picture is shifted, with its end cut off. Such a paste should show the picture the file describes, whether the bitmap is kept at its depth or converted to 24 bits. If the stated start overlaps the header or colour table, or leaves too little room for the rows, the paste should behave as it does today.

When the pasted data begins with `BM`, `dib_from_pasted_bmp` moves `data` forward by `kFileHeader` bytes, reduces `size` to match, and never looks at the file header again. That header holds more than the signature. The 32-bit little-endian field at byte 10 gives the position of the first pixel row, counted from the first byte of the file. Once the header is skipped, that position is lost.

From then on the code assumes a packed layout. In the branch that keeps the bitmap, `used` is the header size plus the colour table size plus `rows * stride`, and one `memcpy` takes that many bytes from the front of the block. In the branch that redraws at 24 bits, `src` is `dib_pixels(data)`, which is probably the same place, directly behind the colour table. Both are right for a packed block, but they are wrong for a file that has padding, or any other unused bytes, before its rows.

Take a 24-bit bitmap, 2 pixels wide and 1 high, whose file header gives 58 as the pixel start. The file is 66 bytes long: 14 for the file header, 40 for the information header, 4 zero bytes of gap and 8 for the row. Let the row be 10, 20, 30, 40, 50, 60, 0, 0. The present lines copy 48 bytes, so the row in the result is 0, 0, 0, 0, 10, 20, 30, 40. The first pixel turns black, the second becomes 0, 10, 20, and half of the real row is gone. Nothing signals a failure, because 52 bytes of block are more than enough for the 48 that a packed layout needs.

With the start taken into account, `named` is 58 minus 14, which is 44, and `packed` is 40. The 52-byte block has 8 bytes left from position 44, exactly the row's 8 bytes, so the row is read from there. The result is still a 48-byte block, but its row is now 10, 20, 30, 40, 50, 60, 0, 0, as the file describes.

I want the returned block to stay packed instead of carrying the gap along. A `DibBlock` has no file header, so it has no field in which to record where its rows start, and `dib_pixels` receives the header and nothing else. The kept bitmap is therefore copied in two parts: first the header with its colour table, then the rows, which land directly behind them. The 24-bit branch already writes into a freshly allocated bitmap, so it only needs a different source pointer.

Another way would be to close the gap first, by building a packed copy of the input and running the present code on it. That costs an extra allocation as large as the picture, even when the bitmap is then redrawn at another depth. Choosing the source position once and using it in both branches is cheaper, and it keeps the two branches in agreement.

The stated position needs some care, because programs do not always fill it in correctly. `rows_start` accepts it only if it lies beyond the header and colour table and leaves at least `row_bytes` bytes in the block. It compares `size - named` with `row_bytes` after it has established that `named` is not greater than `size`, so the subtraction cannot wrap. In all other cases it returns `packed`, which is the position used today. A field of 0, or any value up to 14, leaves `named` at 0 and ends the same way.

I considered refusing a file whose stated start does not fit. However, such a file is accepted today if its rows fit directly behind the colour table, and a paste that now shows a good picture could then fail. Falling back is the compatible choice. Data without a file header has no stated position at all, so it also keeps the packed reading.

`check_dib_block` stays where it is and still runs first. The comment beside the size calculation says that it ensures room for the header, the table and the rows when they are packed, and the fallback relies on exactly that. The extra condition in `rows_start` covers the case the check does not know about, namely rows that begin later. The comment about the bytes left out of the copy has to mention the gap as well, and so does the description at the top of the file.

A test should paste the 66-byte example and compare the row bytes and the block size of 48. It should do the same with a 32-bit bitmap that has a gap, so that the redrawing branch is covered too. Two more cases should pin the fallback: a start of 0, and a start so late that the row no longer fits, both giving the same result as the packed reading. The existing round trip through `bmp_file_from_dib` should still pass, since that function probably writes the packed position, and `rows_start` returns `packed` when the two are equal.

@@ -2,7 +2,9 @@
  * Converts between packed bitmaps and the image/bmp form, in both directions. Outgoing data gets a
  * file header in front of an unchanged block. Incoming data has to pass check_dib_block first,
  * since the header readers and pixel_of index by what the header claims; it is then either copied
- * or redrawn pixel by pixel at 24 bits. A null handle stands for refused data or no memory.
+ * or redrawn pixel by pixel at 24 bits. Its rows are read from where the file header says they
+ * start, if there is a file header and the place it names is usable. The result is always packed,
+ * with the rows right behind the colour table. A null handle stands for refused data or no memory.
  */
 #include "core/document/clipboard_dib.h"
 
@@ -59,6 +61,15 @@
   }
 }
 
+// Where the rows of a checked block of size bytes start, counted from its information or core
+// header. A bitmap file may leave a gap between the colour table and the rows; named is the place
+// its file header gives, 0 for none. packed is the place right behind the colour table. It is used
+// when the named one lies inside the header or table, or leaves less than row_bytes for the rows.
+std::size_t rows_start(std::size_t named, std::size_t packed, std::size_t row_bytes, std::size_t size) {
+  if (named <= packed || named > size) return packed;
+  return size - named >= row_bytes ? named : packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmp_file_from_dib(const DibBlock& block) {
@@ -75,7 +86,11 @@
 }
 
 DibHandle dib_from_pasted_bmp(const std::uint8_t* data, std::size_t size) {
+  std::size_t named = 0;  // where the file header puts the rows, counted from behind it; 0: nowhere
   if (data && size >= kFileHeader && data[0] == 'B' && data[1] == 'M') {
+    // The field counts from the file's first byte: 54 for plain 24 bits without a gap gives 40.
+    const std::uint32_t offset = get32(data + 10);
+    if (offset > kFileHeader) named = offset - kFileHeader;
     data += kFileHeader;
     size -= kFileHeader;
   }
@@ -85,13 +100,18 @@
   const bool keep = get32(data) == kInfoHeaderSize && (bits == 8 || bits == 24);
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   const std::uint64_t stride = dib_stride(data);
-  // Bytes after the last row are left out of the copy; the check above ensures that data holds at
-  // least this many.
-  const std::size_t used = get32(data) + dib_color_table_size(data) + rows * stride;
+  // The check above ensures that data holds at least packed + row_bytes bytes: the header and
+  // colour table, then the rows. Rows that start later are checked by rows_start.
+  const std::size_t packed = get32(data) + dib_color_table_size(data);
+  const std::size_t row_bytes = static_cast<std::size_t>(rows * stride);
+  const std::size_t start = rows_start(named, packed, row_bytes, size);
   if (keep) {
-    auto copy = std::make_unique<DibBlock>(used);
+    // A gap before the rows and bytes after the last row are left out of the copy. A block has no
+    // field that could tell of a gap, so its rows must follow the colour table.
+    auto copy = std::make_unique<DibBlock>(packed + row_bytes);
     if (!copy->data()) return nullptr;
-    std::memcpy(copy->data(), data, used);
+    std::memcpy(copy->data(), data, packed);
+    std::memcpy(copy->data() + packed, data + start, row_bytes);
     return copy;
   }
   // Other depths and core headers become 24 bits, rows in the same order.
@@ -100,7 +120,8 @@
   // allocate_dib was given the row count without its sign. A negative height marks top-down rows,
   // so without it the picture would show upside down.
   if (height < 0) put32(out->data() + 8, static_cast<std::uint32_t>(height));
-  const std::uint8_t* src = dib_pixels(data);
+  // Not dib_pixels(data), which knows nothing of a gap before the rows.
+  const std::uint8_t* src = data + start;
   std::uint8_t* dst = dib_pixels(out->data());
   const std::uint64_t out_stride = dib_stride(out->data());
   for (std::uint32_t y = 0; y < rows; ++y)
